Decoding a gzip file made of many small members reads the same compressed bytes from the source again and again. The read made for one member usually reaches well into those after it, yet what lies past that member's end is thrown away. Further large reads follow at the next boundary, so the work grows far beyond the file's size. Bytes already read should serve the members that follow. Decoded contents, accepted and refused inputs, and error reasons must stay as they are. The points at which next() splits its output may move.

The cost sits at the member boundaries. When zlib runs out of input, next() reads up to kChunk bytes from m_pos into m_input. kChunk is 1 MiB, so for a small member that read also takes in many of the members behind it. When the member ends, finishMember gets the right offset from m_pos - zs.avail_in, but the bytes zlib has not used are forgotten: startMember sets avail_in to 0, and next() reads the next body from the source again.

There is a second large read at the same boundary. After the trailer, the loop in finishMember reads up to kChunk bytes into m_scratch. When another member follows directly, it looks at two of those bytes and returns. So a member in the middle of a long file costs about 2 MiB of reading however small it is. findZero adds another read of up to kChunk bytes for each text field in a header.

A small example shows the pattern. Take three members of 1,000 bytes each, with plain 10-byte headers. The present lines read 12 bytes at 0, 2,990 at 10, 8 at 992 and 2,000 at 1000. For the second member they read 12 at 1000, 1,990 at 1010, 8 at 1992 and 1,000 at 2000. For the third they read 12 at 2000, 990 at 2010 and 8 at 2992. That is eleven reads and 9,030 bytes for a 3,000-byte source.

The same pattern at scale is what makes this worth fixing. A 1 GiB file built from 16 KiB members has 65,536 of them, and at about 2 MiB each the reads add up to nearly 128 GiB. The decoded bytes are right, but most of the time goes into fetching data that was already in memory. FileByteSource serves each of these calls with pread, so they are real copies even when the system has the file cached.

My approach is to let the piece outlive the member it was read for. The Inflater struct already lives as long as the stream and is defined next to the code that uses it, so it can hold the current piece and the piece's offset in the source. The class declaration then stays as it is. m_input remains the buffer behind the piece; the Inflater only keeps a reference to it and to the source.

Two kinds of access come out of this. inputFrom(offset) returns everything held from offset on, and reads a new piece only when offset lies outside the held one. The body, the search for a zero byte and the padding check use it, because they can work with any number of bytes. framing(offset, length, scratch) returns an exact count for the header, the trailer and the magic check, since those need their bytes next to each other.

For framing bytes that are not all in the held piece, I read just those bytes into m_scratch. Loading a whole new piece there would also give correct results. But the first header is checked before anything else is read, and data with the wrong magic should still be refused after 12 bytes rather than after up to 1 MiB. It also keeps m_scratch in its present role, and the buffer now never needs more than 12 bytes.

I considered keeping next_in and avail_in across the reset and letting zlib carry on from there. That saves the body read, but the header, the trailer and the look at what follows would still go to the source, or would each need their own arithmetic on zlib's pointers. Working with absolute offsets keeps m_pos and the end argument of finishMember meaning what they mean now, and every lookup goes through one bounds test, holds().

The case that needs the most care is a piece that ends inside the magic. With a 10-byte header the first body piece covers offsets 10 to 1,048,586. If the first member is 1,048,585 bytes long, the next one starts with 0x1F as the last held byte and 0x8B just outside. If the loop simply took its bytes from inputFrom, it would get a single non-zero byte and fail with "trailing data after gzip stream" on a valid file. So the two magic bytes are requested together before the loop, and the loop then only checks for padding.

A trailer can cross the end of a piece in the same way. With a first member of 1,048,590 bytes, the trailer occupies offsets 1,048,582 to 1,048,590 and only its first four bytes are held. framing sees that holds() is false and reads the 8 bytes separately. The length check against m_source.size() still runs before that, so the requested range always lies inside the source, as read() requires. The magic check has its own test that at least 2 bytes remain.

In the three-member example the new lines read 12 bytes at 0 and 2,990 at 10, and that is all. The trailers at 992, 1992 and 2992, the headers at 1000 and 2000 and the later bodies all lie inside the held range. That makes two reads and 3,002 bytes. After the third trailer m_pos equals 3,000, so neither the magic check nor the loop runs and m_ended is set, just as it is today.

Lifetimes need a look, because zlib keeps a pointer into the piece between calls. inputFrom replaces the piece only when zlib has used it up or the member is over, and startMember clears avail_in before the next inflate. If a read throws, the held piece has already been emptied, so a later call cannot take stale bytes for good ones. The constructor passes m_input before that member is constructed, which is safe because only the reference is stored. The Inflater's destructor does not touch the buffer.

One effect can be seen from outside. A body may now start with the remainder of a held piece, perhaps only a few bytes, so next() can return shorter views at other points than before. Its contract promises up to max bytes and at least one until the end, and that still holds: the loop continues when a step produces nothing. The reasons for failure and the order in which they are checked do not change.

Tests should use a source that counts the bytes requested and decode a few hundred small members, asserting that the total stays close to the source's size and the contents are right. Two more cases should place the first member's end so that the magic, and then the trailer, crosses the end of the first piece; stored blocks make such lengths easy to hit. Zero padding after the last member, and a single 0x1F after a trailer, should pin down that acceptance and refusal are as before.

@@ -34,19 +34,60 @@
 
 // One zlib state serves all members, being reset between them. Negative window bits select raw
 // deflate, so zlib neither expects a gzip header nor checks a trailer.
+//
+// It also holds the piece of the source read last, up to kChunk bytes (1 MiB). The piece outlives
+// the member it was read for: members are often far smaller than a piece, and those that lie in it
+// are decoded, framing and all, without reading their bytes again.
 struct GunzipInputStream::Inflater
 {
     z_stream zs{};
-    Inflater()
+    const ArchiveByteSource &source;
+    QByteArray &buffer; // backs piece; only inputFrom writes to it
+    QByteArrayView piece;
+    qint64 pieceStart = 0; // the offset of piece in the whole source
+
+    // Keeps references only: the stream's buffer is not yet constructed when this runs.
+    Inflater(const ArchiveByteSource &archive, QByteArray &input) : source(archive), buffer(input)
     {
         if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
             throw ArchiveError::compressionFailed(QStringLiteral("compression_stream_init failed"));
     }
     ~Inflater() { inflateEnd(&zs); }
+
+    // Whether all length bytes at offset lie in the held piece.
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset >= pieceStart && offset + length <= pieceStart + piece.size();
+    }
+
+    // All that is held from offset on; a new piece is read there when offset lies outside the held
+    // one. This can be as little as one byte, and is empty only at the end of the source.
+    QByteArrayView inputFrom(qint64 offset)
+    {
+        if (!holds(offset, 1)) {
+            // Emptied first, so that a read that throws leaves no stale bytes behind.
+            piece = QByteArrayView();
+            const qsizetype length = qsizetype(std::min<qint64>(kChunk, source.size() - offset));
+            if (length <= 0)
+                return {};
+            piece = source.read(offset, length, buffer);
+            pieceStart = offset;
+        }
+        return piece.sliced(qsizetype(offset - pieceStart));
+    }
+
+    // Exactly length bytes at offset, for the header and trailer fields. When the piece does not
+    // hold them all, they alone are read into scratch and the piece stays.
+    QByteArrayView framing(qint64 offset, qsizetype length, QByteArray &scratch) const
+    {
+        if (!holds(offset, length))
+            return source.read(offset, length, scratch);
+        return piece.sliced(qsizetype(offset - pieceStart), length);
+    }
 };
 
 GunzipInputStream::GunzipInputStream(const ArchiveByteSource &source)
-    : m_source(source), m_inflater(std::make_unique<Inflater>())
+    : m_source(source), m_inflater(std::make_unique<Inflater>(source, m_input))
 {
 }
 
@@ -56,12 +97,11 @@
 qint64 GunzipInputStream::findZero(qint64 from) const
 {
     while (from < m_source.size()) {
-        const qsizetype length = qsizetype(std::min<qint64>(kChunk, m_source.size() - from));
-        const QByteArrayView piece = m_source.read(from, length, m_scratch);
+        const QByteArrayView piece = m_inflater->inputFrom(from);
         const qsizetype at = piece.indexOf('\0');
         if (at >= 0)
             return from + at;
-        from += length;
+        from += piece.size();
     }
     return -1;
 }
@@ -73,7 +113,7 @@
     // the 12 bytes read next.
     if (remaining < 18)
         fail("gzip stream too short");
-    const QByteArrayView fixed = m_source.read(m_pos, 12, m_scratch);
+    const QByteArrayView fixed = m_inflater->framing(m_pos, 12, m_scratch);
     const auto *p = reinterpret_cast<const unsigned char *>(fixed.data());
     if (p[0] != 0x1F || p[1] != 0x8B)
         fail("missing gzip magic");
@@ -102,7 +142,8 @@
         return;
     }
     inflateReset(&m_inflater->zs);
-    // Drops input left from the previous member; next() reads afresh from m_pos.
+    // Takes back the input zlib had left from the previous member. next() hands it the body from
+    // m_pos on, out of the held piece when that reaches so far.
     m_inflater->zs.avail_in = 0;
     m_pos += start;
     m_inMember = true;
@@ -117,24 +158,27 @@
     m_first = false;
     if (m_source.size() - end < 8)
         fail("gzip body shorter than trailer");
-    const QByteArrayView trailer = m_source.read(end, 8, m_scratch);
+    const QByteArrayView trailer = m_inflater->framing(end, 8, m_scratch);
     if (qFromLittleEndian<quint32>(trailer.data()) != m_crc)
         fail("gzip crc mismatch");
     // The trailer holds the length modulo 2^32: 5368709120 bytes are stored as 1073741824.
     if (qFromLittleEndian<quint32>(trailer.data() + 4) != quint32(quint64(m_memberLength) & 0xFFFFFFFFu))
         fail("gzip length mismatch");
     m_pos = end + 8;
-    // What follows: nothing, zero padding, or the next member.
+    // What follows: nothing, zero padding, or the next member. Another member counts only directly
+    // after the trailer, not after padding. Its two magic bytes are asked for together, because the
+    // held piece may end between them.
+    if (m_source.size() - m_pos >= 2) {
+        const QByteArrayView magic = m_inflater->framing(m_pos, 2, m_scratch);
+        // Returning with m_inMember false makes next() start the member.
+        if (quint8(magic[0]) == 0x1F && quint8(magic[1]) == 0x8B)
+            return;
+    }
     for (qint64 at = m_pos; at < m_source.size();) {
-        const qsizetype length = qsizetype(std::min<qint64>(kChunk, m_source.size() - at));
-        const QByteArrayView piece = m_source.read(at, length, m_scratch);
-        // Another member counts only directly after the trailer, not after padding. Returning with
-        // m_inMember false makes next() start it.
-        if (at == m_pos && piece.size() >= 2 && quint8(piece[0]) == 0x1F && quint8(piece[1]) == 0x8B)
-            return;
+        const QByteArrayView piece = m_inflater->inputFrom(at);
         if (std::any_of(piece.begin(), piece.end(), [](char c) { return c != 0; }))
             fail("trailing data after gzip stream");
-        at += length;
+        at += piece.size();
     }
     m_ended = true;
 }
@@ -152,15 +196,14 @@
             continue;
         }
         if (zs.avail_in == 0) {
-            const qsizetype length = qsizetype(std::min<qint64>(kChunk, m_source.size() - m_pos));
-            if (length <= 0)
+            // zlib keeps pointing into this piece between calls. Only inputFrom replaces it, and
+            // that is called only when zlib has used up its input or the member is over.
+            const QByteArrayView piece = m_inflater->inputFrom(m_pos);
+            if (piece.isEmpty())
                 throw ArchiveError::compressionFailed(kProcessError); // the stream is cut short
-            // zlib keeps pointing into this piece between calls, so it has a buffer apart from
-            // m_scratch, which the framing reads reuse.
-            const QByteArrayView piece = m_source.read(m_pos, length, m_input);
-            m_pos += length;
+            m_pos += piece.size();
             zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-            zs.avail_in = uInt(length);
+            zs.avail_in = uInt(piece.size());
         }
         const qsizetype room = std::min(max, kChunk);
         if (m_output.size() < room)
